In the UI19 print tests, clean-up after a print happens only when the command under test returns normally. If a print command throws, the regional test leaves the comma separator, the changed date format and the fixed clock in force for the whole process. The preview helper also leaves its form handler installed with references to variables that no longer exist. Later tests can then fail for reasons of their own making. Please make sure that the settings, the clock and the handler are put back however the command ends, with every existing check kept.

The regional test changes two things that belong to the whole process: the current RegionalSettings and the TTabbedJoernaalDlg::now function. It then calls previews() and puts both back with ordinary statements after that call. The existing comment explains that this happens before the first ASSERT, because a failed ASSERT would leave the test early. That reasoning covers an early return, but not an exception that comes out of previews() itself, and in that case neither restoring statement runs.

Such an exception is plausible here. The table engine reports its failures as exceptions, and the command under test prints from tables. I still have to check whether the button handlers catch everything themselves, but a test should not depend on that. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test in the same process. So one broken print would be followed by other tests that run under changed settings, and their failures would point away from the real cause.

The helper previews() has the same weakness on a smaller scale. It installs a handler through ui->onForm that captures the locals texts and out by reference, runs the command, and then takes the handler off with a plain call. If the command throws, texts and out are destroyed while the handler stays registered. Any later showing of that form with the same ScriptedUi would write through dangling references, which is undefined behaviour and not just a wrong result.

Both places need the same remedy, which is to tie the clean-up to leaving a scope. Qt already provides qScopeGuard for this, and the file uses Qt throughout, so one more include is enough. A try block with a rethrow would repeat the restoring statements on two paths. Restoring in the fixture's TearDown would also survive an exception, but it would run for every test in the class although only one test changes these values. It would also separate the restoration from the change it belongs to.

In previews() the position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after texts and out; the handler is then taken off while both still exist. I can declare it before the handler is installed, because calling onForm with an empty hook is harmless at that point. When the command returns normally, the returned list is the same as today and the handler is gone by the time the caller continues.

In the regional test I want to keep the present timing, where the settings and the clock are back before anything is asserted. An inner block does that: shown is declared outside it, the guard is created first inside it, and the changes and the print follow. The guard must come before the first change, so that no step between the change and the print is left uncovered. I also save the clock function that the test finds and put that one back, instead of installing a new lambda that calls currentDateTime(). The test then makes no assumption about what was installed before it.

Take a print that throws after the settings are changed. Today the decimal separator stays ',', the short date format stays dd/MM/yyyy, and now() keeps returning 10:00 on 9 April 2024 in whatever runs next. With the guard, all three have their earlier values by the time the exception leaves the test body, and only this test fails. Take a print that succeeds instead: shown holds one text, and the line with "Printed : " is still expected to read "Printed : 09/04/2024", because the document is exported while the changed values are in force.

The existing expectations already pin down the successful path, so they stay as they are. I do not add a case that forces an exception: it would have to rely on how the button handlers treat errors, which is a separate question from whether the test cleans up after itself. The comments next to the moved statements need new wording, since they describe clean-up that depends on a normal return.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -131,6 +132,10 @@
     {
         QStringList texts;
         QTemporaryDir out;
+        // The handler set below holds references to `texts` and `out`, which end with this call.
+        // The guard is declared after them, so it takes the handler off while they still exist,
+        // whether the command returns or throws.
+        const auto handlerOff = qScopeGuard([&] { ui->onForm(form, {}); });
         // The handler runs once for each preview while its window is open, and the document is
         // exported there and then. The file number is the count of texts so far: p0.pdf, p1.pdf
         // and so on. A failed export still adds a text, so the number of texts stays the number of
@@ -142,9 +147,6 @@
                                                              : QStringLiteral("<no pdf>"));
         });
         (dialog.get()->*command)();
-        // The handler holds references to `texts` and `out`, which end with this call, so it is
-        // taken off before returning.
-        ui->onForm(form, {});
         return texts;
     }
     // The line of a text that holds `needle`, blanks folded.
@@ -443,20 +445,27 @@
     // A copy, so the settings can be put back after the change below. They are shared by the whole
     // process, not held by the dialog.
     const platform::core::RegionalSettings saved = platform::core::RegionalSettings::current();
-    platform::core::RegionalSettings regional = saved;
-    regional.decimalSeparator = QLatin1Char(',');
-    regional.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    platform::core::RegionalSettings::setCurrent(regional);
-    // In 9 April the day and the month differ, so a swapped date format would show.
-    TTabbedJoernaalDlg::now = [] { return QDateTime(QDate(2024, 4, 9), QTime(10, 0)); };
-    dialog->Edit17->setText(QStringLiteral("3"));
-    dialog->Edit18->setText(QStringLiteral("3"));
-    const QStringList shown = previews(QStringLiteral("FR_WorkSched"), &TTabbedJoernaalDlg::BitBtn42Click);
-    // The clock and the settings are put back before the first ASSERT, which would leave the test
-    // on failure and pass the changes on to later tests. ReturnsFixture resets `today` in its
-    // TearDown, but not `now`.
-    TTabbedJoernaalDlg::now = [] { return QDateTime::currentDateTime(); };
-    platform::core::RegionalSettings::setCurrent(saved);
+    // The clock is shared in the same way. ReturnsFixture resets `today` in its TearDown, but not
+    // `now`.
+    const auto savedNow = TTabbedJoernaalDlg::now;
+    QStringList shown;
+    {
+        // Puts the clock and the settings back at the end of this block, so before the first
+        // ASSERT, and also when the print throws. Later tests never see the changes.
+        const auto putBack = qScopeGuard([&] {
+            TTabbedJoernaalDlg::now = savedNow;
+            platform::core::RegionalSettings::setCurrent(saved);
+        });
+        platform::core::RegionalSettings regional = saved;
+        regional.decimalSeparator = QLatin1Char(',');
+        regional.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        platform::core::RegionalSettings::setCurrent(regional);
+        // In 9 April the day and the month differ, so a swapped date format would show.
+        TTabbedJoernaalDlg::now = [] { return QDateTime(QDate(2024, 4, 9), QTime(10, 0)); };
+        dialog->Edit17->setText(QStringLiteral("3"));
+        dialog->Edit18->setText(QStringLiteral("3"));
+        shown = previews(QStringLiteral("FR_WorkSched"), &TTabbedJoernaalDlg::BitBtn42Click);
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(lineWith(shown.first(), QStringLiteral("Printed : ")), QStringLiteral("Printed : 09/04/2024"));
     EXPECT_EQ(lineWith(shown.first(), QStringLiteral("March")),
